In the hostile drop test, the two cases where a client reads part of a streamed answer before leaving repeat the same send, read and status check. They differ only in how far they read, and the case table does not show that. State this once, beside each case's name, so that another reading depth is easy to add. The comment on playAndLeave should also say when it really returns false. Keep the same cases and checks.

Stage currently mixes two things: how much of a request the client has sent, and how much of the answer it has read. The values afterStreamRequest, afterStreamHead and afterSomeChunks all send the same stream request. They differ only in what happens next: the first leaves at once, the second reads until "\r\n\r\n", and the third reads until "\n\n" has arrived 4 times. The last two then repeat the same status comparison with 200. Because of this, playAndLeave needs a mutable sound flag that only two branches of the switch ever assign.

I want the reading depth to be data in DropCase, next to the name that describes it. Two members, awaited and times, are enough, with defaults of nullptr and 1, so the rows that read nothing stay as they are. Stage can then describe only what has been sent, and afterStreamHead and afterSomeChunks are no longer needed as separate values. A small helper for sending, reading and checking would also remove the repetition, but the depth would stay hidden in the switch and each new depth would still need its own enumerator. Keeping both enumerators alongside the new members would state the same fact twice.

playAndLeave has to receive the whole DropCase instead of only its stage, so the call inside runInParallel passes the case that the job already points to. After the switch, one expression decides the result: it is true when nothing is awaited, and otherwise it requires both readUntil to succeed and the status to be 200. It has to be evaluated before leave, since the client must still be connected while it reads. The current comment says that false means the server answered an incomplete request, yet nothing in the function checks that. False really means a failed connection, or an awaited answer that does not arrive with status 200, so I correct the comment as well.

Take "after some chunks". Today it selects Stage::afterSomeChunks, sends stream, and calls readUntil("\n\n", 4) followed by the status check. With the new table it selects Stage::afterStreamRequest with "\n\n" and 4, which leads to the same send, the same read and the same comparison. For "mid body", the client sends chat without its last 10 bytes both before and after, awaited is null, and sound is true without any read. "right after a streamed request" also has a null awaited, so it still leaves without waiting for the answer.

The main risk is losing a case or weakening a check without noticing. The table keeps its ten named rows, and each is still paired with both a reset and a FIN when the jobs are built. The failure message still takes its text from the name of the case, so it reads as before. The test itself already exercises both reading depths, and since no behaviour is added, I see no need for a further case.

@@ -22,14 +22,15 @@
   midBody,
   afterBody,
   afterStreamRequest,
-  afterStreamHead,
-  afterSomeChunks,
   afterToolRequest,
 };
 
 struct DropCase {
   const char* name;
-  Stage stage;
+  Stage stage;  // how much of a request is sent
+  // What the client reads up to before it leaves (null: it reads nothing).
+  const char* awaited = nullptr;
+  int times = 1;
 };
 
 const DropCase kDrops[] = {
@@ -40,23 +41,23 @@
     {"mid body", Stage::midBody},
     {"right after the body", Stage::afterBody},
     {"right after a streamed request", Stage::afterStreamRequest},
-    {"after the stream head", Stage::afterStreamHead},
-    {"after some chunks", Stage::afterSomeChunks},
+    {"after the stream head", Stage::afterStreamRequest, "\r\n\r\n"},
+    // The role chunk and a few content chunks.
+    {"after some chunks", Stage::afterStreamRequest, "\n\n", 4},
     {"right after a tool request", Stage::afterToolRequest},
 };
 
 constexpr int kPerCase = 60;  // for each way of leaving
 
-// Plays one client up to its stage and leaves. False when the server did
-// something it must not (answer a request that is not complete yet).
-bool playAndLeave(unsigned short port, Stage stage, Leaving leaving) {
+// Plays one client up to the point its case names and leaves. False when it
+// could not connect or the awaited answer did not come with status 200.
+bool playAndLeave(unsigned short port, const DropCase& drop, Leaving leaving) {
   const std::string auth = authorization(HostileServer::token());
   const std::string chat = chatRequest(chatBody("hello", false), auth);
   const std::string stream = chatRequest(chatBody("a long one", true), auth);
   HostileClient client(port);
   if (!client.connected()) return false;
-  bool sound = true;
-  switch (stage) {
+  switch (drop.stage) {
     case Stage::beforeSending: break;
     case Stage::midRequestLine: client.send("POST /v1/chat/compl"); break;
     case Stage::midHead: client.send(chat.substr(0, chat.find("Bearer") + 9)); break;
@@ -64,20 +65,13 @@
     case Stage::midBody: client.send(chat.substr(0, chat.size() - 10)); break;
     case Stage::afterBody: client.send(chat); break;
     case Stage::afterStreamRequest: client.send(stream); break;
-    case Stage::afterStreamHead:
-      client.send(stream);
-      sound = client.readUntil("\r\n\r\n") && statusOf(client.received()) == 200;
-      break;
-    case Stage::afterSomeChunks:
-      client.send(stream);
-      // The role chunk and a few content chunks.
-      sound = client.readUntil("\n\n", 4) && statusOf(client.received()) == 200;
-      break;
     case Stage::afterToolRequest:
       client.send(chatRequest(
           chatBody("use the tool", true, R"(,"tools":[{"type":"function","function":{"name":"lookup"}}])"), auth));
       break;
   }
+  const bool sound = drop.awaited == nullptr ||
+                     (client.readUntil(drop.awaited, drop.times) && statusOf(client.received()) == 200);
   leave(client, leaving);
   return sound;
 }
@@ -112,7 +106,7 @@
   }
   std::atomic<int> unsound{0};
   runInParallel(static_cast<int>(jobs.size()), 8, [&](int i) {
-    if (!playAndLeave(server.port(), jobs[i].drop->stage, jobs[i].leaving)) {
+    if (!playAndLeave(server.port(), *jobs[i].drop, jobs[i].leaving)) {
       ++unsound;
       ADD_FAILURE() << jobs[i].drop->name << " with a " << nameOf(jobs[i].leaving);
     }
